kova_estimate_tsc_freq can store a wrong processor clock on a busy machine. If the thread is delayed between reading CLOCK_MONOTONIC_RAW and reading the counter, the delay goes straight into the measured rate. If a signal arrives during the 50 ms sleep, the measurement runs over whatever short interval has passed, which magnifies any such delay. A brief delay beside either reading, or a handled signal during the sleep, should no longer shift currCpuGHz. An undisturbed measurement should still take about 50 ms, round to 10 MHz and log the same message.

kova_estimate_tsc_freq reads CLOCK_MONOTONIC_RAW into t0, reads the counter into c0, sleeps, and then repeats the pair as t1 and c1. The rate is c1 - c0 divided by the elapsed clock time, and round_counter_rate brings it to a multiple of 10 MHz before it goes into currCpuGHz. The arithmetic is sound. The weakness is in how the four readings are obtained.

The calculation assumes that t0 and c0 describe the same moment, and likewise t1 and c1. Nothing enforces this. The scheduler can take the processor away between clock_gettime and counter_now, and a virtual machine can be paused there too. The function has no means of noticing, because it reads the clock on only one side of the counter read.

A concrete case shows the size of the error. Take a 2.6 GHz counter and a 1 ms delay between t0 and c0, with no other disturbance. The clock then spans 51 ms, while the counter advances for only 50 ms, which is 130,000,000 counts. The rate comes out near 2,549,020,000, and rounding turns that into 2.55 GHz instead of 2.6.

The same delay at the other end pushes the result upwards. If t1 is read and c1 follows 1 ms later, the counter has advanced 132,600,000 counts against 0.05 s on the clock. That gives 2,652,000,000, which rounds to 2.65 GHz. The 10 MHz rounding hides small disturbances, but at 2.6 GHz it absorbs only about 5 MHz, or roughly 96 microseconds over a 50 ms interval.

The second weakness is the sleep. nanosleep is called with a null second argument and its result is ignored, so a signal handler that runs during the sleep ends it early. The elapsed time is still measured, so the quotient is not wrong in itself, but the tolerance shrinks with the interval. Suppose the sleep ends after 1 ms and c0 was read just 5 microseconds late. The counter then covers 995 microseconds, or 2,587,000 counts, and the rounded result is 2.59 GHz.

The first remedy is to read the clock on both sides of the counter. The counter value then certainly belongs to a moment between the two clock readings, and the distance between them says how well that moment is known. I take the midpoint as the moment of the counter read, so the placement error is at most about half the bracket. A delay on either side of the counter read widens the bracket and becomes detectable.

When a bracket is too wide, the reading can simply be repeated, since it costs two clock reads and one counter read. I accept a bracket of up to 10 microseconds and allow 16 attempts for each end of the measurement. If none is that narrow, the narrowest one is used. The function returns void, so it has no status with which to report a poor measurement, and the best available reading is a better outcome than looping without a limit.

The 10 microsecond limit follows from the rounding. With both brackets at the limit, and the two midpoints wrong in opposite directions, the interval is off by 10 microseconds in 50 ms, which is one part in 5,000. At 2.6 GHz that is 0.52 MHz, well inside the 5 MHz that rounding absorbs. A tighter limit would gain nothing after rounding and could cause needless retries where reading the raw clock is slow.

Reworking the earlier cases, the 1 ms delay produces a first bracket of at least 1 ms, which is rejected. If the next bracket is 200 ns wide, the start is known to within 100 ns, and 130,000,000 counts over very nearly 0.05 s round to 2.6 GHz. In the interrupted case the 5 microsecond bracket is accepted, but its midpoint is at most 2.5 microseconds off. Over the full sleep that is about 0.13 MHz, so the result is again 2.6.

For the sleep, nanosleep can write the unslept time into its second argument, so I pass one and continue for as long as the call fails with EINTR. Any other failure ends the wait, because repeating it would not help. This needs errno, hence the cerrno header. It also brings the behaviour into line with kova_time.h, which describes the measurement as running over a 50 ms sleep.

I considered repeating the whole measurement several times and taking the median. That would also discard a disturbed run, but it would multiply the 50 ms that callers wait, and kovactl's demo calls this function directly. A longer sleep would dilute the error without detecting it, at the same cost. Repeating only the readings leaves an undisturbed measurement at about its present duration.

The existing counter seam matters here. Production code and tests both reach the counter through kova::platform::counter_now, and I keep that call. When the first bracket is narrow, each end still reads the counter exactly once, as now, so a substituted source that advances on every call sees the same number of calls in an ordinary run. Extra reads happen only after a wide bracket.

The rest of the function stays as it is. round_counter_rate still decides the final value, so a counter whose true rate sits almost exactly halfway between two multiples can still land on either one. The store to currCpuGHz and the information message with its wording are unaffected. The description at the top of the file says only that the counter is timed across a sleep, so it should now mention the bracketed reads and the resumed sleep as well.

A test should substitute a counter source that derives 2.6 counts per nanosecond from CLOCK_MONOTONIC_RAW and waits 1 ms before its first reading. The expected result is 2.6, where the present code gives about 2.55. A second test should deliver a handled signal during the sleep and check that the call still lasts at least 50 ms and stores 2.6. The wait must come before the source samples the clock, because a wait after it would leave the present code correct too.

@@ -4,11 +4,13 @@
  * currCpuGHz to a fixed 2.6. kova_get_tsc_freq instead fills currCpuGHz from /proc/cpuinfo through
  * shell pipelines. When no frequency is printed, it falls back to kova_estimate_tsc_freq, which
  * times the counter against CLOCK_MONOTONIC_RAW across a 50 ms sleep and rounds the rate with
- * round_counter_rate.
+ * round_counter_rate. Each counter read of that measurement is bracketed by two clock reads and
+ * repeated when the bracket is wide, and a sleep cut short by a signal is resumed.
  */
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,25 @@
 constexpr double kAssumedCpuGHz = 2.6;
 constexpr std::uint64_t kRateGranule = 10000000u;  // the measured rate is rounded to 10 MHz
 constexpr std::size_t kCommandLine = 256;
+constexpr timespec kMeasurePause{0, 50000000};  // 50 ms between the two samples of a measurement
+// Two brackets of 10 us put the 50 ms interval off by at most 10 us, one part in 5,000: 0.52 MHz
+// at 2.6 GHz, well below the rounding to 10 MHz.
+constexpr std::int64_t kTightBracketNs = 10000;
+constexpr int kSampleAttempts = 16;
 
 std::atomic<bool> time_base_ready{false};
 std::mutex time_base_lock;
+
+// One counter read with a CLOCK_MONOTONIC_RAW read on either side of it.
+struct ClockSample {
+    std::int64_t before_ns;
+    std::uint64_t count;
+    std::int64_t after_ns;
+
+    std::int64_t width() const { return after_ns - before_ns; }
+    // The counter was read somewhere inside the bracket; the midpoint is at most half a width off.
+    std::int64_t moment() const { return before_ns + width() / 2; }
+};
 
 // Runs `command` and reads the first line of its output into `line` (zeroed first). False
 // when the command could not be started.
@@ -46,6 +64,49 @@
     if (std::fgets(line, sizeof line, stream) == nullptr) line[0] = '\0';
     kova_pclose(stream);
     return true;
+}
+
+std::int64_t raw_clock_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC_RAW, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+ClockSample read_bracketed_counter()
+{
+    ClockSample sample{};
+    sample.before_ns = raw_clock_ns();
+    sample.count = kova::platform::counter_now();
+    sample.after_ns = raw_clock_ns();
+    return sample;
+}
+
+// The first sample with a tight bracket, else the tightest of kSampleAttempts. A thread that
+// loses the processor between the reads gets a wide bracket and reads again.
+ClockSample take_sample()
+{
+    ClockSample best = read_bracketed_counter();
+    for (int attempt = 1; attempt < kSampleAttempts && best.width() > kTightBracketNs; ++attempt) {
+        ClockSample next = read_bracketed_counter();
+        if (next.width() < best.width()) best = next;
+    }
+    return best;
+}
+
+// Sleeps for the whole of `pause`, going on with the rest after each signal.
+void sleep_in_full(timespec pause)
+{
+    timespec rest{};
+    while (nanosleep(&pause, &rest) != 0 && errno == EINTR) pause = rest;
+}
+
+// Counts per second between two samples.
+std::uint64_t rate_between(const ClockSample &start, const ClockSample &end)
+{
+    double seconds = static_cast<double>(end.moment() - start.moment()) / 1e9;
+    // Example: 130,000,000 counts over 0.05 s give 2,600,000,000, reported as 2.6.
+    return static_cast<std::uint64_t>(static_cast<double>(end.count - start.count) / seconds);
 }
 
 }  // namespace
@@ -120,19 +181,10 @@
 
 extern "C" void kova_estimate_tsc_freq(void)
 {
-    timespec t0{}, t1{};
-    clock_gettime(CLOCK_MONOTONIC_RAW, &t0);
-    std::uint64_t c0 = kova::platform::counter_now();
-    timespec pause{0, 50000000};
-    nanosleep(&pause, nullptr);
-    clock_gettime(CLOCK_MONOTONIC_RAW, &t1);
-    std::uint64_t c1 = kova::platform::counter_now();
-
-    std::int64_t elapsed_ns = (static_cast<std::int64_t>(t1.tv_sec) - t0.tv_sec) * 1000000000 +
-                              (static_cast<std::int64_t>(t1.tv_nsec) - t0.tv_nsec);
-    double seconds = static_cast<double>(elapsed_ns) / 1e9;
-    // Example: 130,000,000 counts over 0.05 s give 2,600,000,000, reported as 2.6.
-    auto rate = static_cast<std::uint64_t>(static_cast<double>(c1 - c0) / seconds);
+    ClockSample start = take_sample();
+    sleep_in_full(kMeasurePause);
+    ClockSample end = take_sample();
+    std::uint64_t rate = rate_between(start, end);
     currCpuGHz = static_cast<double>(kova::time::round_counter_rate(rate)) / 1e9;
     KOVA_LOG(kova::log::kInfo, "cpu standard hz is %f.", currCpuGHz);
 }
